The decoder test checks validity and length only at position 0. Cover a loop over damaged text, so that good characters on both sides of bad bytes survive decoding and re-encoding. Also accept a valid three-byte sequence and the highest code point, U+10FFFF.

The decoder test calls `decodeUtf8(c.in, 0)` for each row and compares `valid` and `length`. Its comment says that after E6 the next decode starts at 8F, but no second decode follows in that loop, so this stays a claim. The decoded `codePoint` is not looked at either. A decoder that ignored `pos`, or returned a wrong code point with the right length, would get through these checks. Stepping through text is the main reason for reporting a length, so this is worth pinning.

I want a separate test that walks one string the way a caller would. It advances by `d.length`, passes valid code points to `appendUtf8` and counts the invalid results. Adding a position column to the table would reach later offsets, but it would not show that the reported lengths lead from one character to the next. Comparing the rebuilt bytes also brings `appendUtf8` into the check and keeps failure output as an ordinary string. The limit of this approach is that matching mistakes in decoding and encoding could cancel out.

Take C3 A4 E6 8F 2F F0 9F 98 80 as input. The table's style of check would stop after C3 A4 with length 2. The loop goes on: E6 is invalid because 2F stands where its third byte should be, 8F is invalid as a lone continuation byte, and the slash and the four-byte character decode normally. The rebuilt text is therefore C3 A4 2F F0 9F 98 80, with two invalid bytes counted. If the decoder swallowed E6 8F as one unit, the count would be 1. If it swallowed the slash as well, the text would differ. The header promises a length of at least 1, and I assert that inside the loop so that a broken decoder fails instead of hanging the test.

The table also gains two accepted sequences. E6 8F 92 is a complete three-byte form, between the two-byte and four-byte rows. F4 8F BF BF is U+10FFFF, directly below the F4 90 80 80 that the comment gives as U+110000, so a bound that is one too strict would show up. Both follow from the header, which makes only values above U+10FFFF invalid on grounds of range.

@@ -80,7 +80,9 @@
     // ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000.
     const Case cases[] = {
         {"two bytes", "\xc3\xa4", true, 2},
+        {"three bytes", "\xe6\x8f\x92", true, 3},
         {"four bytes", "\xf0\x9f\x98\x80", true, 4},
+        {"highest code point U+10FFFF", "\xf4\x8f\xbf\xbf", true, 4},
         {"overlong slash", "\xc0\xaf", false, 1},
         {"overlong three bytes", "\xe0\x80\xaf", false, 1},
         {"surrogate", "\xed\xa0\x80", false, 1},
@@ -98,5 +100,24 @@
     }
 }
 
+TEST(UnicodeText, DecodeLoopStepsOverInvalidBytesAndKeepsTheRest) {
+    // E6 8F lacks its third byte, so both bytes are invalid, but the slash after them is not.
+    const std::string_view text = "\xc3\xa4\xe6\x8f/\xf0\x9f\x98\x80";
+    std::string kept;
+    std::size_t invalidBytes = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decodeUtf8(text, pos);
+        ASSERT_GE(d.length, 1u);  // otherwise the loop would never end
+        if (d.valid) {
+            appendUtf8(kept, d.codePoint);
+        } else {
+            ++invalidBytes;
+        }
+        pos += d.length;
+    }
+    EXPECT_EQ(kept, "\xc3\xa4/\xf0\x9f\x98\x80");
+    EXPECT_EQ(invalidBytes, 2u);
+}
+
 }  // namespace
 }  // namespace veltro::unicode
